A stand-alone screen opened through loadView is put on the window, and later taken off it, without being told. Its viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear never run, so a screen that refreshes or stops work there misbehaves. A text field that the new screen covers also keeps the keyboard, so typing goes to a field the user cannot see.

Stand-alone screens should get the usual appearance events, unanimated, when shown, replaced or cleared, and editing should end on what is covered or taken off. This must hold when such a handler itself loads or clears a screen. A screen loaded without a window is not shown and should hear none of these events.

loadView acts as a small container: it makes a screen by class name, places its view on the key window and replaces the screen that was there. ViewController expects a container to call beginAppearance and endAppearance, which send the four appearance events. Neither loadView nor clearOldController calls them. A stand-alone screen therefore gets viewDidLoad and nothing after it, and its isAppeared presumably stays false while the user is looking at it.

The keyboard is the second half of the same gap. loadView adds a view over the window's application frame but leaves the first responder where it was. If a text field underneath has the focus, it keeps receiving keys although it is covered. View already offers endEditing for a whole subtree, and Window is a View, so one call on the window covers everything on it.

Take two registered screens, A and B, with a key window present. Today loadView for A loads the view, adds it and stores A. loadView for B then adds B's view, removes A's view and queues A's release. Neither screen hears an appearance event in that sequence, so a timer that A stops in viewWillDisappear would run on until A is destroyed.

With the new code, loading B over A gives a fixed order. Editing ends on the window, B loads its view, and B gets viewWillAppear. B's view goes on the window, A gets viewWillDisappear, A's view comes off, A gets viewDidDisappear, and finally B gets viewDidAppear. The new view still goes on before the old one comes off, as it does now, so the screen underneath does not flash through.

The events make re-entrancy a real concern, because application code now runs in the middle of the swap. The present loadView calls clearOldController and only then assigns the slot. If I merely added event calls there, A's viewWillDisappear could call loadView for a third screen C. C would land in the empty slot, and the outer call would then overwrite it with B. C would lose its reference on the spot, without being told that it goes.

So I fill the slot with the new screen before the old one is told, using std::exchange. In the same example B is already in the slot when A's handler loads C, so C replaces B in the normal way and B is told that it disappears. When control returns to the outer call, the slot holds C and not B, so B's endAppearance is skipped. The outer call still returns B, which is what its caller asked for, while getLoadedController answers C.

clearOldController follows the same rule: the slot is emptied first and the old screen is told afterwards. A handler that calls clearOldController again finds an empty slot and returns. A handler that loads a screen fills the slot, and nothing later in the outer call touches it. The present code also empties the slot first, so I am keeping that property.

The slot needs one more fact than the shared pointer: whether the screen was told that it appears. loadView works without a key window too. In that case showView does nothing, but the screen is still kept as the loaded one. Such a screen is not on display, so it should hear neither the appearing nor the disappearing events. I considered asking isAppeared instead, but B in the example above has heard viewWillAppear and not yet viewDidAppear, so isAppeared would probably be false although B is owed its goodbye. A flag beside the pointer covers both cases.

There is one more trap when a screen is taken off. ViewController::view() loads the view if there is none, and a disappearance handler is likely to call it. If the window has been destroyed along with the view, telling the screen that it disappears could build a fresh view just to be discarded. I therefore send the disappearing events only if the view is still loaded, and I check isViewLoaded again before removing it, because the handler has run in between.

The timing of the keyboard call matters. It has to come after the null check, because an unknown class name must leave everything as it is. It also has to come before screen->view(), since viewDidLoad may make one of the new screen's own fields the first responder, and a later call on the window would take that focus away again. When a screen is taken off, endEditing runs on its own view only, so a field in the replacement keeps the keyboard.

I could put the appearance calls into showView, since loadView places the view through it. However, showView is public and takes a bare View, and a test passes it a panel. A view placed that way has no screen in the slot, and announcing an appearance that clearOldController would never match is worse than silence. showView stays a plain placement, and a short comment there says so.

The release stays as it is. The old screen may be running the very call that replaces it, so a queued call on qApp holds the last reference until the event loop turns. Both the replacing path and the clearing path go through one helper, so this rule stands in one place. The view survives until after viewDidDisappear, because its removal and that event happen in the same call.

For existing callers, the results of loadView, getLoadedController and clearOldController are the same in the ordinary cases: null for an unknown name, the newest screen after a load, and null after a clear. What they can notice is that the handlers now run and that a focused field ends editing, which may in turn notify that field's delegate. The root screen's own appearance events are not sent from here, since the root belongs to Window.

A test should register a screen that records its events, load one over another and compare the whole sequence across both, including viewDidAppear coming last. A second test should load C from A's viewWillDisappear and check that C is the loaded screen and that B's view is off the window. Further cases are a load without a key window, which should record no appearance events even after a clear, and a focused field under the new screen, which should no longer be first responder. It is also worth checking that the old screen is still alive right after the swap and gone once events are processed.

@@ -3,7 +3,9 @@
  * ad-banner slots are held as weak pointers, filled only when the ad key is non-empty and placed
  * against the content by frame arithmetic. A single function-local slot holds the stand-alone
  * screen that loadView makes by class name; each new one goes on the window first, then the
- * previous one is taken off and released on a later turn of the event loop.
+ * previous one is taken off and released on a later turn of the event loop. Both hear the
+ * appearance events of that exchange, as screens of any other container do, and the keyboard
+ * leaves whatever is covered or taken off.
  */
 #include "app/screens/UIViewControllerCommon.h"
 
@@ -15,13 +17,65 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
-std::shared_ptr<UIViewControllerCommon>& loadedController()
+// A stand-alone screen and what it has been told so far.
+struct StandAloneScreen {
+    std::shared_ptr<UIViewControllerCommon> controller;
+    // Whether the screen was told that it appears; only then is it told that it goes.
+    bool announced = false;
+};
+
+StandAloneScreen& loadedScreen()
 {
     // The one stand-alone screen, shared by loadView, getLoadedController and clearOldController.
-    static std::shared_ptr<UIViewControllerCommon> loaded;
+    static StandAloneScreen loaded;
     return loaded;
+}
+
+// Takes a screen that has left the slot off the window, telling it so, and lets it go later.
+// Its handlers may load or clear screens: the slot no longer holds this one.
+void takeOff(StandAloneScreen screen)
+{
+    const std::shared_ptr<UIViewControllerCommon> controller = std::move(screen.controller);
+    if (!controller)
+        return;
+    // A screen whose view went with its window hears nothing: a handler asking for the view would
+    // load a new one.
+    const bool tellsScreen = screen.announced && controller->isViewLoaded();
+    if (tellsScreen)
+        controller->beginAppearance(false, false);
+    // Asked again, since the handler has run in between.
+    if (controller->isViewLoaded()) {
+        View* view = controller->view();
+        // Only this view's fields: one in the screen that takes over keeps the keyboard.
+        view->endEditing();
+        view->removeFromSuperview();
+    }
+    if (tellsScreen)
+        controller->endAppearance();
+    // The queued call's copy keeps the old screen until the event loop runs it, after the current
+    // call has returned.
+    QMetaObject::invokeMethod(qApp, [old = controller]() mutable { old.reset(); }, Qt::QueuedConnection);
+}
+
+// Makes a screen the loaded one in place of the one before. The events come in the order
+// will appear (new), will disappear (old), did disappear (old), did appear (new).
+void takeOver(const std::shared_ptr<UIViewControllerCommon>& controller, bool onWindow)
+{
+    if (onWindow)
+        controller->beginAppearance(true, false);
+    // The new view goes on the window before the old one comes off.
+    UIViewControllerCommon::showView(controller->view());
+    // The slot holds the new screen before the old one is told, so a screen loaded by the old
+    // one's handlers replaces the new one properly instead of being overwritten here.
+    takeOff(std::exchange(loadedScreen(), StandAloneScreen{controller, onWindow}));
+    // Such a handler may have replaced or cleared the new screen, which has then been told that
+    // it goes and must not hear that it appeared.
+    if (onWindow && loadedScreen().controller == controller)
+        controller->endAppearance();
 }
 
 }  // namespace
@@ -144,38 +198,36 @@
         return nullptr;
     // Below the status bar, as a screen of the whole window.
     Window* window = Window::keyWindow();
-    if (window)
+    if (window) {
+        // What is about to be covered gives the keyboard up before the new view loads, since
+        // viewDidLoad may hand it to a field of the new screen.
+        window->endEditing();
         screen->setPreferredViewFrame(window->applicationFrame());
+    }
     View* view = screen->view();
     if (window)
         view->setFrame(window->applicationFrame());
-    // The new view goes on the window before the old one comes off.
-    showView(view);
-    clearOldController();
-    loadedController() = screen;
+    // Without a window the screen is kept as the loaded one but not shown, so it is not told that
+    // it appears.
+    takeOver(screen, window != nullptr);
     return screen;
 }
 
 void UIViewControllerCommon::showView(View* view)
 {
+    // Placing only: the view may belong to no screen, so no appearance events are sent from here.
     if (Window* window = Window::keyWindow(); window && view)
         window->addSubview(view);
 }
 
 std::shared_ptr<UIViewControllerCommon> UIViewControllerCommon::getLoadedController()
 {
-    return loadedController();
+    return loadedScreen().controller;
 }
 
 void UIViewControllerCommon::clearOldController()
 {
-    std::shared_ptr<UIViewControllerCommon> old = std::move(loadedController());
-    loadedController().reset();
-    if (!old)
-        return;
-    if (old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    // The queued call's copy keeps the old screen until the event loop runs it, after the current
-    // call has returned.
-    QMetaObject::invokeMethod(qApp, [old]() mutable { old.reset(); }, Qt::QueuedConnection);
-}
+    // The slot is empty before the old screen is told: a handler that clears again finds nothing,
+    // and a screen that a handler loads stays in the slot.
+    takeOff(std::exchange(loadedScreen(), StandAloneScreen()));
+}
